`AutostartEntry::is_enabled` answers true for a file from which the session can start nothing. This happens with an empty file, one whose main group does not say `Type=Application`, and one whose `Exec` is missing, names no program, leaves a double quote open or ends in a lone backslash. The user is then told that launch at login is on, although the program will not start. Such a file should count as not enabled, while every entry that `enable` writes for a real program path must still count as enabled, whatever characters that path or its arguments contain.

`is_enabled` decides by looking for reasons to say no. It returns false when the stream does not open, when `Hidden` is `true`, or when `X-GNOME-Autostart-enabled` is `false`. If the loop ends without meeting one of these, it returns true. So the answer really means that a file could be opened and that no line in it switched the entry off. It does not mean that the file holds something the session can start.

The difference shows with an empty file. The stream opens, `std::getline` fails at once, the loop body never runs, and the function reaches `return true`. A file cut short after its first header ends the same way, and so does one whose `Exec` line somebody has deleted by hand. On Linux, a folder in the file's place probably does too, since it can be opened for reading but gives no lines.

This matters because the answer goes straight to a caller: the plugin's `is_enabled` command resolves its reply with this value. The user interface probably shows it as a switch. If the switch is already on, the user has no reason to turn it on again, yet that is the action that would repair the file, because `enable` replaces an older entry. Answering false for a damaged file therefore leads the user to the repair.

The function needs positive evidence as well as the absence of a no. Two keys carry it. `Type` has to be `Application`, since the other types describe links and folders, and `Exec` has to hold a command. I collect both while the loop runs and judge them after it, because the keys may come in any order and a switch-off line may follow them. The two early returns for `Hidden` and `X-GNOME-Autostart-enabled` stay as they are, so an entry that is switched off today is still switched off.

An alternative is to return false only when `Exec` is absent or empty. That is shorter, but it accepts `Exec=""`, which names no program, and it accepts a value whose closing quote was lost. Both are plausible results of hand editing, and neither gives a command that can be run. I prefer to read the value far enough to see that it has a first argument with at least one character and that its quoting is complete.

Another alternative is to check that the program exists on disk. I reject that. The tests enable `/opt/corvane/bin/corvane` and expect `is_enabled` to be true, and that path need not exist on the machine that runs them. It would also turn a question about the entry into a question about installed software, with a different answer while a volume is not mounted. The check stays on the text of the file.

Reading `Exec` properly means undoing two layers. `enable` quotes each argument and then passes the finished value through `escape_string_value`, so the string escapes have to come off before the quotes are examined. Skipping the first step would give wrong answers for valid entries. Take a program named `a"b`. Argument quoting should give `"a\"b"`, and the file then holds `"a\\"b"`. A scan of the raw text takes the two backslashes as one escaped pair, sees the next quote as the closing one, and finds the last quote opening a string that never ends. With the string layer undone first, the scan meets `\"` as an escaped quote and finishes outside quotes, so the answer is true.

`unescape_string_value` handles the escapes for backslash, newline, tab and carriage return, and also `\s`, which the desktop entry format defines as a space. For an escape that the format does not define, I keep the backslash and the character instead of rejecting the value. A hand-written `Exec="a\$b"` with a single backslash is a common slip that a tolerant session may well accept. Calling that entry not enabled would be a new error in the other direction. Kept as it stands, the text is exactly what the quoting layer expects.

`starts_program` then walks the unescaped value once. A double quote toggles `quoted`, a blank outside quotes ends the first argument, and a backslash takes the next character with it. `named` becomes true only if some character of the first argument was met, so `""` followed by other arguments is still refused. A backslash with nothing after it is refused at once. At the end, the command must name a program and must not be inside quotes.

Here are two inputs with their values. For a file with `Type=Application` and `Exec="/opt/corvane/bin/corvane` without the closing quote, the present lines find no switch-off key and return true. The new lines leave the loop of `starts_program` with `named` true and `quoted` true, and return false. For `Type=Application` with `Exec=/opt/corvane/bin/corvane`, the present answer is true and the new one is true as well, because `named` is true and `quoted` is false.

Entries that `enable` writes should keep their answer. It writes `Type=Application` itself, and its quoting is complete by construction, so spaces, dollar signs, backslashes and newlines in a path or argument pass the walk. An empty argument after the program appears as `""` and does no harm, since only the first argument has to name something. The one exception is an empty program string: `enable` still succeeds for it, as it does now, but the entry it leaves starts nothing and so counts as not enabled.

I leave `enable` and the written text alone. An empty program could be refused there, but that would change what callers get from `enable`, and the wrong answer comes from the query. Only the comment in `enable` about the two layers needs a small addition, because the reader it talks about now exists in `is_enabled`. The comment at the top should also say how a damaged file counts.

Tests should pin down both directions. An empty file, a group with `Type=Link`, a missing `Exec`, `Exec=""`, an unclosed quote and a trailing backslash should each give false. For the other direction, a test should enable programs and arguments containing a space, a double quote, a backslash, a dollar sign and a newline, and expect true each time. The case with the double quote is the most valuable one, because it fails if the string layer is not undone first. A single-backslash `\$` inside quotes should also give true, to record that undefined escapes are tolerated.

@@ -2,12 +2,14 @@
  * Writes, deletes and reads back a desktop entry in the user's autostart folder. Enabling builds
  * the Exec value in two layers, argument quoting first and string escaping second, then replaces
  * the whole file. The object holds just the identifier and display name, so the file on disk is
- * the state, and a change made to it by another program shows at the next query.
+ * the state, and a change made to it by another program shows at the next query. A file from which
+ * the session could start nothing, because it is empty or damaged, counts as not enabled.
  */
 #include "platform/autostart.h"
 
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +37,66 @@
   return out;
 }
 
+// Undoes escape_string_value, and reads \s as a space. An escape that the format does not define
+// is kept as it stands: a hand-written "a\$b" then still reads as a correctly quoted argument.
+std::string unescape_string_value(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    if (c == '\\') {
+      out += '\\';
+    } else if (c == 's') {
+      out += ' ';
+    } else if (c == 'n') {
+      out += '\n';
+    } else if (c == 't') {
+      out += '\t';
+    } else if (c == 'r') {
+      out += '\r';
+    } else {
+      out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // For a line of just "\r", b is 0 and e is npos; e - b + 1 wraps round to 0, so the result is
 // still empty.
 std::string trim(std::string s) {
   const auto b = s.find_first_not_of(" \t");
   const auto e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether an Exec value, its string escapes already undone, names a program and is quoted
+// completely. Whether that program is installed is not looked at.
+bool starts_program(const std::string& exec) {
+  const std::string blanks = " \t\n";
+  const auto begin = exec.find_first_not_of(blanks);
+  if (begin == std::string::npos) return false;
+  bool in_first = true;  // still inside the first argument, the program
+  bool named = false;    // the first argument has at least one character
+  bool quoted = false;
+  for (std::size_t i = begin; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && blanks.find(c) != std::string::npos) {
+      in_first = false;
+      continue;
+    }
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    if (c == '\\' && ++i == exec.size()) return false;
+    if (in_first) named = true;
+  }
+  return named && !quoted;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
   std::string exec = quote_exec_argument(program);
   for (const auto& a : args) exec += " " + quote_exec_argument(a);
   // The finished exec is escaped once more as a whole: the argument a$b was quoted as "a\$b" and
-  // is written as "a\\$b". A reader undoes the two layers in the opposite order.
+  // is written as "a\\$b". A reader undoes the two layers in the opposite order, as is_enabled
+  // does to check the value.
   const std::string text =
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escape_string_value(display_name_) +
       "\nExec=" + escape_string_value(exec) + "\nIcon=" + escape_string_value(identifier_) +
@@ -102,6 +159,7 @@
   if (!in) return false;
   std::string line;
   bool in_main_group = false;
+  std::string type, exec;  // as the main group gives them, exec still escaped
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.starts_with("[")) {
@@ -116,8 +174,12 @@
     const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "Type") type = value;
+    if (key == "Exec") exec = value;
   }
-  return true;
+  // Nothing switches the entry off, but it must also be one that the session can start. An empty
+  // file has neither key and ends here too.
+  return type == "Application" && starts_program(unescape_string_value(exec));
 }
 
 }  // namespace corvane::platform
